The random blits use the column bounds computed from a tile's coverage as the true ones, but nothing verifies them. A bound that cuts off covered pixels would clip marker edges and still pass. Check those bounds against the tile's own alpha in every row.

When `span_kind` is 1, `random_blits` takes its spans from `tile_spans({tile})`, and the comment beside `span_kind` calls these the true ones. Nothing at that point confirms it. The spans are simply handed on to the blit comparison, where the reference loop is trimmed to the same values as the bodies under test. A wrong bound therefore changes both sides equally and stays hidden. In the renderer the same function supplies the fill and stroke spans of the stamp tiles, so a bound that is too narrow would cut the edge off markers.

One alternative is to run the reference without spans in this case. That would expose a lost covered pixel, but not a span that is too wide, because the extra pixels are transparent and leave the target unchanged. A wide span only costs time, yet skipping the transparent margin is the whole purpose of the spans. I prefer to compare the bounds directly with the tile's alphas. `check_spans` finds them by trimming inwards from both ends of the row, whereas `tile_spans` scans forward and keeps a running minimum, so the two are unlikely to share a mistake.

Take a five-pixel row with alphas 0, 90, 0, 255, 0. The right span is 1 to 4, with the hole in the middle staying inside. If `tile_spans` returned 1 to 3, the present code would use it and the opaque pixel in column 3 would be left out everywhere without a failure. With the check, the row is reported as 1..3, expected 1..4. For a blank row the trimming stops with both bounds at 0, which is also what `tile_spans` stores for such a row.

The number of bounds has to be tested first, since each row needs two and indexing a short vector would read past its end. The check draws no random numbers, so the fixed seed still produces the same tiles, targets and positions. It applies only to computed spans: the arbitrary ones of kind 2 are deliberately unrelated to the coverage and must not go through it.

@@ -201,6 +201,26 @@
     return v;
 }
 
+// The spans found for a tile against its alphas: from the first covered column
+// of each row to one past the last, and 0, 0 for a blank row. The blits cannot
+// show a wrong one: the reference is trimmed to the same spans.
+void check_spans(const std::string& what, const Pixmap& tile, const std::vector<uint16_t>& spans) {
+    if (spans.size() != std::size_t(tile.height) * 2) {
+        fail(what + ": " + std::to_string(spans.size()) + " bounds for " + std::to_string(tile.height) + " rows");
+        return;
+    }
+    for (uint32_t row = 0; row < tile.height; ++row) {
+        const uint8_t* alpha = tile.data.data() + std::size_t(row) * tile.width * 4 + 3;
+        uint32_t first = 0, last = tile.width;
+        while (last > 0 && alpha[(last - 1) * 4] == 0) --last;
+        while (first < last && alpha[first * 4] == 0) ++first;
+        if (spans[2 * row] != first || spans[2 * row + 1] != last)
+            fail(what + ", row " + std::to_string(row) + ": " + std::to_string(spans[2 * row]) + ".." +
+                 std::to_string(spans[2 * row + 1]) + ", expected " + std::to_string(first) + ".." +
+                 std::to_string(last));
+    }
+}
+
 // Random blits: sizes from one pixel to several vector groups, positions
 // clipped on every side or fully outside, all optional inputs on and off.
 void random_blits() {
@@ -241,6 +261,7 @@
         const uint32_t span_kind = below(3);  // none, the true ones, arbitrary
         if (span_kind == 1) {
             spans = tile_spans({tile});
+            check_spans("tile_spans of blit " + std::to_string(n), tile, spans);
         } else if (span_kind == 2) {
             for (uint32_t r = 0; r < tile.height; ++r) {
                 spans.push_back(uint16_t(below(tile.width + 2)));
